Running out of memory is badly handled in two parts of the MIDI code. If copying a received message fails in the input callback, the exception leaves the callback on the MIDI system's thread and can end the program in the middle of a set. If handing over a learned, forgotten or replaced mapping for saving fails, the map in memory has already changed, so it no longer agrees with midi.tsv. A message that cannot be copied should be dropped, and a map change that cannot be handed over should leave the map as it was. Normal behaviour stays the same.

The input callback builds a `Bytes` vector from the received span and passes it to `tx.send`. Building that vector allocates, so it can throw `std::bad_alloc`, and the lambda does not catch it. The callback runs on the MIDI system's thread, where probably no handler of ours exists, so the exception most likely reaches `std::terminate`. Losing one controller message is a much smaller harm than losing the whole program while music is playing.

The second problem is one of order. In the learning branch of `poll()`, in `forget()` and in `set_text()`, the map is changed first and `save()` is called afterwards. The arguments of `save()` allocate too: a `MapSave` holds a vector of changes or the whole mapping text. If one of these allocations throws, the exception comes out after the map has changed, while the writer has received nothing. The program then works with a mapping that midi.tsv does not hold, and the difference appears at the next start.

Take a map that holds one entry, `Play(0)` on note 11 of channel 0, and a call to `forget` for that action. Today `apply_to` empties the map, and if `save` then throws, the map stays empty while the file still has the line, so the binding comes back at the next start. With the new order, the change is made in a copy named `next`, the throw happens before `map` is assigned, and the map still holds the entry. When nothing throws, both orders end with an empty map and the same `MapSave`.

For the callback, take the three bytes 144, 11, 127. When memory is available, they are copied, sent, and a frame is requested, exactly as now. When the copy throws, the present lambda lets the exception out, whereas the new one catches it and returns without calling `repainter.request()`, since there is nothing new for the main thread to read. A dropped message can be a release, so a control may look held until its next message. I accept that, because the callback has no memory in which to keep the message for later.

For the map I prefer working on a copy to catching the exception and undoing the change. Undoing would need the old map, which is the same copy, plus a handler in each of the three functions. With the copy, everything that allocates comes before the assignment, and the move assignment of a vector, `learn.reset()` and `leds.clear()` do not throw. The copy costs one allocation per learned or forgotten binding, which is negligible for something done by hand. I also leave the exception to propagate from these functions, because swallowing it would hide from the caller that the change was not made. Whether the frame code catches it still has to be checked.

A few details follow from the order. In the learning branch, `learn` is now reset after `save`, so a failed hand-over leaves the action still waiting and the next usable message can bind it. In `set_text`, the text to save has to come from `map_text(next)` instead of `to_text()`, because `to_text()` describes the map still in place; the comment there has to name the right function. The lamp cache is cleared only once the new map is in place, so a failure does not cause every lamp to be sent again. The returned count is still `map.size()` of the new map, which the status line of the mapping file command displays.

One limit lies in the writer. `hand_over` stores its copy before it starts its thread, and it catches only `std::system_error` around that start. If starting the thread itself throws `std::bad_alloc`, the change stays waiting in the writer although the map has not taken it. This concerns the start of the thread and belongs to `LatestWriter`, so I leave it there. Without a file, `save` does nothing according to its declaration, and the map must still change in that case, which the unconditional assignment after it ensures.

Tests should first pin the ordinary results: learning replaces the old binding and ends the learning, `forget` removes the bindings, and `set_text` returns the count and saves the rebuilt text. The failure paths need an `operator new` that a test can make fail. With it, a test can check that `map` and `learn` are unchanged after `forget` or a learned message throws from building the `MapSave`, and that `set_text` keeps both the map and `leds`. The callback is harder to reach without a real or virtual port, so its check probably belongs beside the existing port tests.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 #include <system_error>
 
 #include "config/file_io.h"
@@ -64,8 +65,15 @@
             // tx and repainter are captured by value, so the callback touches no member of Midi
             // from the port's thread.
             auto connection = inputs->connect_input(port, [tx, repainter](std::span<const std::uint8_t> bytes) {
-                // The receiving end may be gone: the message is then dropped.
-                (void)tx.send(Bytes(bytes.begin(), bytes.end()));
+                // Running out of memory must not throw out of the callback: on the MIDI system's
+                // thread that could end the program.
+                try {
+                    // The receiving end may be gone: the message is then dropped.
+                    (void)tx.send(Bytes(bytes.begin(), bytes.end()));
+                } catch (const std::bad_alloc&) {
+                    // This message is dropped; there is nothing new to ask a frame for.
+                    return;
+                }
                 repainter.request();
             });
             // A port that fails to connect is skipped and leaves no name, so port_names stays in
@@ -164,9 +172,13 @@
                                     Binding{message->kind, message->channel, message->number, offset}};
             // apply_to drops the action's other bindings and any action already on this control,
             // then appends the new entry.
-            learned.apply_to(map);
+            Map next = map;
+            learned.apply_to(next);
+            // Handed over before the map changes: if this throws, the map is as it was and the
+            // action is still waiting for its control.
+            save(MapSave{{}, std::nullopt, {learned}});
+            map = std::move(next);
             learn.reset();
-            save(MapSave{{}, std::nullopt, {learned}});
             continue;
         }
 
@@ -212,8 +224,11 @@
 
 void Midi::forget(const Action& action) {
     const MapChange forgotten{MapChange::Forget, action};
-    forgotten.apply_to(map);
+    Map next = map;
+    forgotten.apply_to(next);
+    // Handed over before the map changes: if this throws, the action keeps its bindings.
     save(MapSave{{}, std::nullopt, {forgotten}});
+    map = std::move(next);
 }
 
 void Midi::save(MapSave change) {
@@ -274,11 +289,13 @@
 }
 
 std::size_t Midi::set_text(std::string_view text) {
-    map = parse_map(text);
+    Map next = parse_map(text);
+    // The whole text is saved as map_text rebuilds it, so the skipped lines and CRs of `text` never
+    // reach midi.tsv. It is handed over before the map changes: if this throws, the old map and its
+    // lamp cache stay.
+    save(MapSave{{}, map_text(next), {}});
+    map = std::move(next);
     leds.clear();
-    // The whole text is saved as to_text rebuilds it, so the skipped lines and CRs of `text` never
-    // reach midi.tsv.
-    save(MapSave{{}, to_text(), {}});
     // The count includes duplicate entries, since parse_map keeps them.
     return map.size();
 }
